Unknown words in long texts lose their careful alignment too early. Once the table passes about four million cells, a translated word that merely reads like an unknown one can be marked instead. Texts needing up to four times as many cells should be aligned too, without a larger table in memory. Shorter texts must keep their present spans.

kAlignmentCells is 2^22, and align keeps a std::uint32_t score for every cell, so the largest table takes 16 MiB. A source and a translation of 3000 words each need 3001 × 3001 = 9,006,001 cells, which is past that limit. As the comment on the constant says, such words are matched in order instead, and the result differs where a translation reads like an unknown word. The limit exists for memory, yet the walk at the end uses the scores only to work out again which of three moves was best.

So I store the move itself, in one byte, and keep scores only for the current row and the one below it. One byte per cell lets the limit rise to 2^24 with the table still at 16 MiB. Simply raising the constant would also align longer texts, but at 64 MiB. The two score rows come on top; for texts of similar length they are small, and they only matter if the translation is vastly longer than the source. Filling the table at the new limit takes about four times the work of the old one, which I accept because the limit was set for memory.

Ties must resolve as they do now, or short texts would change. The walk prefers a match when its score equals the best, then skipping the source word, then skipping the target word. The fill therefore starts from skipSource, moves to skipTarget only on a strictly higher score, and takes a match on an equal or higher one. The largest score still fits easily in 32 bits.

Take the source "ka tu", where "ka" is known and translates to "tu", and "tu" is unknown, with the translation "tu tu". Both the present and the new lines reach a score of 4 and return the span at offset 3. In a text of 3000 words the same pair is matched in order today, which can pick the first "tu"; with the new limit it is aligned. A test should pin such a pair in a text between the two limits, and the existing short cases should hold unchanged.

@@ -12,7 +12,8 @@
 
 // Beyond this many cells the alignment table would cost too much memory; the words are then
 // matched in order instead, which differs only where a translation reads like an unknown word.
-constexpr std::size_t kAlignmentCells = std::size_t{1} << 22;
+// A cell takes one byte, so the largest table takes 16 MiB.
+constexpr std::size_t kAlignmentCells = std::size_t{1} << 24;
 
 std::string_view wordText(std::string_view text, const TextWord& word) {
     return text.substr(word.offset, word.length);
@@ -59,9 +60,13 @@
     // An unknown word matched outweighs every known word aligned, of which there are fewer
     // than `unknownWeight`. The cell limit keeps the largest score within 32 bits.
     const auto unknownWeight = static_cast<std::uint32_t>(std::min(rows, columns));
-    std::vector<std::uint32_t> score(rows * columns, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return score[i * columns + j];
+    // The table holds only the best step from each cell; scores are needed for two rows at a time.
+    enum class Step : std::uint8_t { match, skipSource, skipTarget };
+    std::vector<Step> steps(rows * columns);
+    std::vector<std::uint32_t> score(columns, 0);
+    std::vector<std::uint32_t> below(columns, 0);
+    auto stepAt = [&](std::size_t i, std::size_t j) -> Step& {
+        return steps[i * columns + j];
     };
     auto weight = [&](std::size_t i, std::size_t j) -> std::uint32_t {
         if (!unknown[i]) {
@@ -71,25 +76,29 @@
     };
     for (std::size_t i = from.size(); i-- > 0;) {
         for (std::size_t j = to.size(); j-- > 0;) {
-            std::uint32_t best = std::max(at(i + 1, j), at(i, j + 1));
-            if (const std::uint32_t w = weight(i, j); w > 0) {
-                best = std::max(best, at(i + 1, j + 1) + w);
+            const bool skipTarget = score[j + 1] > below[j];
+            score[j] = skipTarget ? score[j + 1] : below[j];
+            stepAt(i, j) = skipTarget ? Step::skipTarget : Step::skipSource;
+            const std::uint32_t w = weight(i, j);
+            if (w > 0 && below[j + 1] + w >= score[j]) {
+                score[j] = below[j + 1] + w;
+                stepAt(i, j) = Step::match;
             }
-            at(i, j) = best;
         }
+        below.swap(score);
     }
     std::vector<TextSpan> spans;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < from.size() && j < to.size()) {
-        const std::uint32_t w = weight(i, j);
-        if (w > 0 && at(i, j) == at(i + 1, j + 1) + w) {
+        const Step step = stepAt(i, j);
+        if (step == Step::match) {
             if (unknown[i]) {
                 spans.push_back({to[j].offset, to[j].length});
             }
             ++i;
             ++j;
-        } else if (at(i, j) == at(i + 1, j)) {
+        } else if (step == Step::skipSource) {
             ++i;
         } else {
             ++j;
